picogw-emu accepts the values of --link, --packets, --control and --inject only as separate arguments. The common spelling --link=/tmp/gw is refused as an unknown argument, although its meaning is clear, and a script that keeps each setting as one word has to split it first. Please accept --link=PATH, --packets=FILE, --control=PATH and --inject=PATH as well, and mention this in the help text. A value may itself contain equals signs. An empty value and a repeated option must still be refused, whichever spelling is used. The separate form keeps working as it does now.

Today parse compares the whole argument with each option spelling, as in argument == "--link". The string "--link=/tmp/gw" equals none of them, so it ends up refused as unknown, like a positional argument. takeValue could not help even if it were reached, because its only source for a value is argv[index + 1]. So two things are missing: recognising the option in front of the equals sign, and letting takeValue use a value that is already at hand.

The need is modest but real. A program started from a script or a service definition is often given one word per setting, and the joined spelling is what many command-line tools accept. It also makes the reading unambiguous. In the separate form, "--packets --verbose" makes "--verbose" the packet file, as the comment on takeValue says. In the joined form, the value and its option cannot drift apart.

One way would be to rewrite argv before the loop, turning each joined argument into two. That would need a second array, and it would lose the difference between "--link=" and a bare "--link" unless the empty string were carried along with care. It would also split things that are not value options, such as "--verbose=yes", which would then turn into an accepted flag followed by a stray word. I prefer to split inside the loop and leave argv untouched.

So I introduce a small struct, OptionArgument, with name, value and hasValue, and a function splitArgument that fills it. Both stay in the unnamed namespace, so no other file is concerned. hasValue is needed because an empty value does not say whether an equals sign was there. With "--link=" the value is empty but given, and the next argument must not be taken in its place.

splitArgument cuts at the first equals sign. For "--link=/tmp/a=b" the name is "--link" and the value is "/tmp/a=b", which is right because none of the four option names contains an equals sign while a path may well do. It splits only text that begins with "--". A positional "a=b" therefore stays whole, and so does "-h=1".

takeValue then receives the OptionArgument instead of the plain spelling. Its check for a missing value applies only if hasValue is false, since a joined option may well be the last argument. Take argc 2 with "--link=/tmp/gw" at index 1. Under the present lines the comparison with "--link" fails and the argument is refused. Under the new lines the name matches, index + 1 >= argc is true but hasValue is true as well, so nothing is thrown there and linkPath becomes "/tmp/gw". The index stays at 1, and the caller's loop steps on from there.

The separate form follows the same path as before. With argc 3, "--link" at index 1 and "/tmp/gw" at index 2, hasValue is false, 2 >= 3 is false, and the pre-increment moves the index onto the value. A bare "--link" at the end still throws "--link needs a value". I also keep the rule that a separate value is taken as it stands, so "--link --packets=x" makes "--packets=x" the link path. Refusing values that start with dashes would be a different decision and could break a command line that works today.

The two remaining checks in takeValue serve both spellings without a new branch. Because the test for an earlier value looks at target, "--link=/tmp/a --link /tmp/b" throws "--link given twice", as does the reverse order. Because the test for emptiness runs after the assignment, "--link=" throws "--link needs a non-empty value". The messages use the name alone, so the wording is the same for either form.

--verbose and --help take no value, and I leave their comparisons on the whole argument. "--verbose=yes" therefore remains refused as unknown instead of being quietly accepted with its value ignored. The alternative is a dedicated message for flags, but that adds code for a mistake that is already refused. The comment above parse should say that this is intended, because someone reading the four name comparisons next to the two whole-argument ones could take the difference for an oversight.

The help text gets one sentence, placed between the option list and the description of a packet. Doubling each entry of the list would make it longer without saying more. The main program prints usage() both on request and after a parse error, so a user meets the sentence in either case. One thing stays outside this program: many shells do not expand a tilde after an equals sign in such a word, so "--link=~/gw" may arrive with the tilde in it. That is the usual behaviour for this spelling, and the separate form remains available.

Tests should pin down that each of the four options gives the same field in the joined form as in the separate one, and that an option following a joined one is still seen, for example "--link=/tmp/gw --verbose". They should also cover a value with a second equals sign, "--link=" followed by another word, a repeat that mixes the two spellings, and "--verbose=yes". The combination of --inject with the emulator's own options deserves one joined case too. That check probably looks only at the stored paths and so should need no change, but a test would confirm it.

@@ -15,30 +15,58 @@
 namespace
 {
 
-// Takes argv[index + 1] as the value of option and advances index past it, so the caller's loop
-// resumes after the value. The value is taken as it stands, so "--packets --verbose" makes
-// "--verbose" the packet file.
-void takeValue(std::string& target, const std::string& option, int& index, int argc, const char* const argv[])
+// An argument taken apart: "--link=PATH" has the name "--link" and the inline value "PATH". Without
+// an inline value, name is the whole argument. hasValue tells "--link=" from a bare "--link".
+struct OptionArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits argument at its first '=', so "--link=a=b" gives the value "a=b". Only an argument that
+// begins with "--" is split: "-h=1" and a positional "a=b" stay whole.
+OptionArgument splitArgument(const std::string& argument)
+{
+    OptionArgument option;
+    option.name = argument;
+    const std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos)
+    {
+        option.name = argument.substr(0, equals);
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Stores the value of option in target: the inline value if there is one, otherwise
+// argv[index + 1], in which case index advances to it. Either way the caller's loop resumes after
+// the value. A separate value is taken as it stands, so "--packets --verbose" makes "--verbose"
+// the packet file.
+void takeValue(std::string& target, const OptionArgument& option, int& index, int argc, const char* const argv[])
 {
     // A missing value means the option is the last argument: with argc 3 and "--link" at index 2,
-    // 3 >= 3 throws.
-    if (index + 1 >= argc)
-        throw Poco::InvalidArgumentException(Poco::format("%s needs a value", option));
+    // 3 >= 3 throws. An option with an inline value may be the last argument.
+    if (!option.hasValue && index + 1 >= argc)
+        throw Poco::InvalidArgumentException(Poco::format("%s needs a value", option.name));
     if (!target.empty())
-        throw Poco::InvalidArgumentException(Poco::format("%s given twice", option));
+        throw Poco::InvalidArgumentException(Poco::format("%s given twice", option.name));
     // The pre-increment moves the caller's loop index onto the value, so the loop's own ++i then
     // steps past it.
-    target = argv[++index];
-    // The check comes after the assignment, so "--link ''" throws here rather than being taken as
-    // "not given".
+    // An inline value leaves the index on the option itself.
+    target = option.hasValue ? option.value : std::string(argv[++index]);
+    // The check comes after the assignment, so "--link ''" and "--link=" throw here rather than
+    // being taken as "not given".
     if (target.empty())
-        throw Poco::InvalidArgumentException(Poco::format("%s needs a non-empty value", option));
+        throw Poco::InvalidArgumentException(Poco::format("%s needs a non-empty value", option.name));
 }
 
 } // namespace
 
 // Scans argv from index 1, skipping the program name. --verbose and --help may be repeated without
-// error. A positional argument reaches the final else and is refused as unknown.
+// error. A positional argument reaches the final else and is refused as unknown. So is
+// "--verbose=yes": --verbose and --help take no value, so they are compared with the whole argument.
 Options Options::parse(int argc, const char* const argv[])
 {
     Options options;
@@ -47,14 +75,16 @@
         // Copied into a std::string so that it can be compared with == against the option
         // spellings.
         const std::string argument = argv[i];
-        if (argument == "--link")
-            takeValue(options.linkPath, argument, i, argc, argv);
-        else if (argument == "--packets")
-            takeValue(options.packetFile, argument, i, argc, argv);
-        else if (argument == "--control")
-            takeValue(options.controlPath, argument, i, argc, argv);
-        else if (argument == "--inject")
-            takeValue(options.injectPath, argument, i, argc, argv);
+        // The options with a value are recognised by name, with or without an inline value.
+        const OptionArgument option = splitArgument(argument);
+        if (option.name == "--link")
+            takeValue(options.linkPath, option, i, argc, argv);
+        else if (option.name == "--packets")
+            takeValue(options.packetFile, option, i, argc, argv);
+        else if (option.name == "--control")
+            takeValue(options.controlPath, option, i, argc, argv);
+        else if (option.name == "--inject")
+            takeValue(options.injectPath, option, i, argc, argv);
         else if (argument == "--verbose")
             options.verbose = true;
         else if (argument == "--help" || argument == "-h")
@@ -99,6 +129,8 @@
            "                   control socket PATH of a running emulator; exit status 1 if any is\n"
            "                   refused\n"
            "\n"
+           "Each PATH or FILE may also be joined to its option by an equals sign, as in --link=PATH.\n"
+           "\n"
            "A packet is one JSON object per line with the fields of the HAL's received-packet\n"
            "record: freq_hz, if_chain, status, count_us, rf_chain, modulation, bandwidth, datarate,\n"
            "coderate, rssi, snr, snr_min, snr_max, crc, size (numbers) and payload (hexadecimal\n"
